When the setup offers skins before anything is installed, it writes its own skin documents to a cache folder and then reads that whole folder. Any other skin file in there is offered too, such as one left behind by an earlier setup or an old copy that could not be overwritten this time. The picker can therefore show skins that this setup does not carry, or outdated versions of ones it does. From the cache, the process should offer just the skins written at this start. Picker order, source precedence and the merge of explicitly given folders must stay as they are.

The problem sits in `appSkinCatalogue()`. It calls `WriteSetupSkins()`, keeps only the answer to whether the returned list is empty, and then passes `SetupSkinCacheFolder()` to `assembleSkinCatalogue`, which runs `loadSkinFolder` on it. So one successfully written file is enough to let in every skin document in that folder. The paths that `WriteSetupSkins()` returns say exactly which files belong to this setup, and the present code throws that information away.

The folder can hold more than the files just written. The cache has a fixed location per user, and `WriteSetupSkins()` is described as writing files and skipping those that fail, with no mention of clearing anything first. An older setup that carried a skin since renamed or dropped therefore probably leaves its file there. A skipped file matters as well: if the target could not be overwritten, the old content under that name is still what `loadSkinFolder` reads.

Take a cache that already contains `amber.json` with the id "amber", and a setup that writes `win11-auto.json` and `win11-dark.json`, each holding one skin with the matching id. Assume that the other two sources are empty. Today the folder is read in order of lower-cased file names, so the list is "amber", "win11-auto", "win11-dark", and index 0 is a skin this setup does not carry. With only the written paths read, the list is "win11-auto", "win11-dark", and index 0 is "win11-auto".

The skipped file shows an inconsistency in the present rule. Suppose the setup carries `a.json` and `b.json`, old copies of both are in the cache, and neither can be written. The returned list is empty, so the cache stays out altogether. If only `b.json` fails, the list holds one path, the whole folder is read, and the old `b.json` counts after all. After the change, both cases follow one rule: a file that was not written now contributes nothing from the cache. The cost is that a `b.json` whose old copy happens to be identical also drops out of this source, but the installed folder and the skins beside the executable are still merged. I accept that, because the code has no way to tell an identical old copy from an outdated one.

I considered keeping the folder read and filtering its result. That does not work well, because a `SkinDefinition` records its `sourceDirectory` but not the file it came from, and one file may hold several skins. Emptying the cache before writing is the other obvious route, but deleting files does not belong in the code that builds a list, and a second setup running at the same time might be reading them. `parseSkinFile` already returns the skins of one file, stamped with that file's folder, so reading the returned paths one by one is the smallest step that uses what `WriteSetupSkins()` reports.

Order needs care. `loadSkinFolder` goes through files by lower-cased name, whereas the returned paths probably follow the order of the setup's payload table. The merge keeps an earlier entry's place, so a different file order would move rows in the picker, and it could also change which of two files wins when both define the same id. I therefore sort the paths by the lower-cased file name before parsing. For written files `Beta.json` and `alpha.json`, `alpha.json` comes first both today and afterwards. I merge each file's skins with `mergeSkins`, so a repeated id is settled by the same rule as between the sources.

`assembleSkinCatalogue` takes a folder for the setup's skins, and its tests and declaration rely on that, so its signature and its results have to stay. For a folder handed to it, everything inside still counts. What the process-wide list needs is the same three merges starting from skins already in memory. I move the merge body into `mergeSkinSources`, a function in the anonymous namespace, and both entry points use it. That keeps the precedence, and the comment explaining it, in a single place. The alternative, repeating the three `mergeSkins` calls inside the lambda, would let the two orders drift apart.

The guard application writes no setup skins, so its returned list is empty. The loop in `writtenSetupSkins` then does nothing, and `mergeSkinSources` gets an empty first source, which has the same effect as the empty folder name passed today. The `besideExe` fallback for an empty result moves along with the merges. The initialization order also stays: `toolkitSkinCatalogue()` is still called first, and writing still happens once, inside the initialization of the static.

One assumption still has to be checked: the returned strings should be full paths that can be opened as they stand. The declaration calls them "the paths written", which probably means just that. If they were bare file names, `parseSkinFile` would fail silently and return no skins, so this is worth confirming in the setup build, where the table is not empty.

For tests, the existing cases for `assembleSkinCatalogue` and the picker functions should pass unchanged, since a given folder is still read whole. The new behaviour is harder to pin down, because the list is a function-local static and depends on the embedded payload. A test in a setup build would place an extra skin document in the cache folder before the first call to `appSkinCatalogue()`, then check that its id is absent and that the written skins appear in file-name order. It should use an id that neither the installed folder nor the folder beside the executable provides, because those sources may rightly offer the same skin.

@@ -1,11 +1,17 @@
 /*
  * Builds this process's skin list once, by merging three sources in a fixed order, and caches it
- * in function-local statics. It answers picker queries over that list: index to id, id to index,
+ * in function-local statics. From the setup's skin cache only the files written at this start
+ * count. It answers picker queries over that list: index to id, id to index,
  * the names in order, and repair of a stored id. Each of these falls back to the skin that
  * "win11-auto" resolves to. The overloads that take a catalogue work only on their argument and
  * are used by the overloads that take none.
  */
 #include "tessel/skin/app_skin_catalogue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "guard/paths.h"
 #include "base/wide_text.h"
@@ -24,27 +30,55 @@
   return skins;
 }
 
+// What loadSkinFolder orders files by: the lower-cased file name.
+std::wstring fileNameKey(const std::wstring& path) {
+  return LowerCase(std::filesystem::path(path).filename().wstring());
+}
+
+// Writes the setup's skins to its cache and reads back the files that were written, no others:
+// the folder may still hold a skin of an earlier setup, or an old copy of a file that could not
+// be overwritten now.
+std::vector<SkinDefinition> writtenSetupSkins() {
+  std::vector<std::wstring> paths = WriteSetupSkins();
+  // The same order as reading the whole folder, so the skins keep their places in the picker.
+  std::stable_sort(paths.begin(), paths.end(), [](const std::wstring& a, const std::wstring& b) {
+    return fileNameKey(a) < fileNameKey(b);
+  });
+  std::vector<SkinDefinition> written;
+  for (const std::wstring& path : paths)
+    mergeSkins(written, parseSkinFile(path));
+  return written;
+}
+
+// The three sources merged, weakest first; when that is empty, the skins beside the executable.
+std::vector<SkinDefinition> mergeSkinSources(const std::vector<SkinDefinition>& setupSkins,
+                                             const std::wstring& installedFolder,
+                                             const std::vector<SkinDefinition>& besideExe) {
+  std::vector<SkinDefinition> catalogue;
+  // The order of the three merges is the precedence; swapping two of them changes which duplicate
+  // wins.
+  mergeSkins(catalogue, setupSkins);
+  mergeSkins(catalogue, loadSkinFolder(installedFolder));
+  mergeSkins(catalogue, besideExe);
+  return catalogue.empty() ? besideExe : catalogue;
+}
+
 }  // namespace
 
 std::vector<SkinDefinition> assembleSkinCatalogue(const std::wstring& setupCacheFolder,
                                                   const std::wstring& installedFolder,
                                                   const std::vector<SkinDefinition>& besideExe) {
-  std::vector<SkinDefinition> catalogue;
-  // The order of the three merges is the precedence; swapping two of them changes which duplicate
-  // wins.
-  mergeSkins(catalogue, loadSkinFolder(setupCacheFolder));
-  mergeSkins(catalogue, loadSkinFolder(installedFolder));
-  mergeSkins(catalogue, besideExe);
-  return catalogue.empty() ? besideExe : catalogue;
+  // Every skin file in the given cache folder counts here, whoever wrote it.
+  return mergeSkinSources(loadSkinFolder(setupCacheFolder), installedFolder, besideExe);
 }
 
 const std::vector<SkinDefinition>& appSkinCatalogue() {
   static const std::vector<SkinDefinition> catalogue = [] {
     const std::vector<SkinDefinition>& besideExe = toolkitSkinCatalogue();
-    // The guard's build carries no skin files, so nothing is written and the cache stays out.
-    const std::wstring cache = WriteSetupSkins().empty() ? std::wstring() : SetupSkinCacheFolder();
+    // The guard's build carries no skin files, so nothing is written and this source is empty.
+    const std::vector<SkinDefinition> setupSkins = writtenSetupSkins();
     // Built once too; later changes to any folder go unseen until the next start.
-    return assembleSkinCatalogue(cache, InstalledSkinsDirectory(), besideExe);
+    return mergeSkinSources(setupSkins, InstalledSkinsDirectory(), besideExe);
   }();
   return catalogue;
 }
